PixelActionButton reports a preferred width that counts only the caption, padding and bevel. With a leading image or a trailing icon, a button given exactly that width has too little room for its caption. Changing the font size, padding or icons after the button is laid out also leaves the layout on the old width. The preferred width should cover the icons, and layouts should follow these changes.

sizeHint() adds up the rounded-up caption width, twice _horizontalPadding, twice kContentInset and the wider of the raised and pressed edges. captionRect() starts from the same padding and inset, but then also takes _leadingSize.width() + kLeadingGap off the start when there is a leading image, and _trailing.size.width() + kTrailingGap off the end when there is a trailing icon. The two calculations therefore agree only for a button without icons. The comment in sizeHint() promises that the caption is never shortened, and with an icon that promise fails at the very width the function asks for.

Take a caption 100.2 wide, padding 8, a leading image 24 wide and the chevron, whose width is 9. The gallery sets up this same pair of icons. The present hint is 101 + 16 + 8 = 125 plus the edges. At that width captionRect() has 101 left after padding and inset, and then loses 24 + 10 = 34 and 9 + 8 = 17, so the caption gets 50. With the icons counted, the hint is 176 plus the edges and the caption gets 101. Without icons both extra terms are 0 and the hint remains 125 plus the edges.

The second half of the problem is in the setters. setFontSize(), setHorizontalPadding(), setLeading() and setTrailing() only call update(), which repaints but does not tell the layout that the hint has changed. If the font size goes from 18 to 14 on a button that is already laid out, the layout can keep using the width for 18. Once the icons count towards the hint, the same would apply to them, so all four setters need updateGeometry() as well. The repaint has to stay, because a new icon of the same size changes the picture without changing the geometry.

I could repeat the two icon sums inside sizeHint(), but separate copies of this arithmetic are how the hint and the layout can drift apart. Two small file-local functions give the room for each icon, gap included, and both captionRect() and sizeHint() use them. They take the image, size or Trailing as arguments, so the class declaration stays as it is. I round the icon room up separately from the caption, because Trailing holds a QSizeF and its width may be fractional. Raising minimumSizeHint() instead would be wrong: its zero width deliberately lets a layout squeeze the button below its caption.

Callers will notice that buttons with icons ask for more width, and that the four setters can trigger a new layout pass. Mirroring needs no extra care, since captionRect() moves the rectangle without changing its width. A test should resize a button with both icons to its sizeHint() and check that captionRect() is at least as wide as the text, in both layout directions and both frame looks. It should also check that the hint without icons is unchanged, and that changing the font size or an icon inside a layout makes the layout pick up the new hint.

@@ -94,24 +94,30 @@
     refreshEnabled();
 }
 
+// The font size, the padding and the icons all count in sizeHint(), so this setter and the next
+// three tell the layout as well as asking for a repaint.
 void PixelActionButton::setFontSize(qreal size) {
     _fontSize = size;
+    updateGeometry();
     update();
 }
 
 void PixelActionButton::setHorizontalPadding(int padding) {
     _horizontalPadding = padding;
+    updateGeometry();
     update();
 }
 
 void PixelActionButton::setLeading(const QImage& image, QSize size) {
     _leading = image;
     _leadingSize = size;
+    updateGeometry();
     update();
 }
 
 void PixelActionButton::setTrailing(Trailing trailing) {
     _trailing = std::move(trailing);
+    updateGeometry();
     update();
 }
 
@@ -126,6 +132,18 @@
     const PixelFrame frame = isPressedLook() ? PixelFrame::pressed() : PixelFrame::raised();
     return rect().marginsRemoved(frame.edges()).adjusted(kContentInset, kContentInset, -kContentInset, -kContentInset);
 }
+
+namespace {
+// The width an icon takes from the caption, its gap included, or 0 without the icon. The layout in
+// captionRect() and the width in sizeHint() both use these, so that they agree.
+qreal leadingRoom(const QImage& image, QSize size) {
+    return image.isNull() ? 0 : size.width() + kLeadingGap;
+}
+
+qreal trailingRoom(const PixelActionButton::Trailing& trailing) {
+    return trailing.paint ? trailing.size.width() + kTrailingGap : 0;
+}
+}  // namespace
 
 // With an area from 20 to 220, a leading image 24 wide and a trailing icon 10 wide, the caption
 // runs from 20 + 24 + 10 = 54 to 220 - 10 - 8 = 202. This is worked out left to right and then
@@ -134,9 +152,8 @@
     QRectF area = QRectF(contentRect()).adjusted(_horizontalPadding, 0, -_horizontalPadding, 0);
     const bool row = !_leading.isNull() || _trailing.paint;
     if (!row) return area;
-    qreal start = area.left(), end = area.right();
-    if (!_leading.isNull()) start += _leadingSize.width() + kLeadingGap;
-    if (_trailing.paint) end -= _trailing.size.width() + kTrailingGap;
+    const qreal start = area.left() + leadingRoom(_leading, _leadingSize);
+    const qreal end = area.right() - trailingRoom(_trailing);
     const QRectF caption(start, area.top(), std::max<qreal>(0, end - start), area.height());
     return RtlMirror::place(caption, QRectF(rect()), layoutDirection());
 }
@@ -150,16 +167,17 @@
 }
 
 // A caption 100.2 wide counts as 101; with padding 8 and inset 4 the width is 101 + 16 + 8 = 125
-// plus the frame's edges.
+// plus the frame's edges. A leading image 24 wide adds 34 to that, a trailing icon 9 wide adds 17.
 QSize PixelActionButton::sizeHint() const {
     // Rounded up, and room for the wider of the raised and the pressed
     // frames, so the caption is never shortened.
     const int caption =
         static_cast<int>(std::ceil(ShrinkToFitText::textWidth(text(), AppFonts::buttonLabel(_fontSize))));
+    const int icons = static_cast<int>(std::ceil(leadingRoom(_leading, _leadingSize) + trailingRoom(_trailing)));
     const QMargins raised = PixelFrame::raised().edges();
     const QMargins pressed = PixelFrame::pressed().edges();
     const int edges = std::max(raised.left() + raised.right(), pressed.left() + pressed.right());
-    return {caption + 2 * _horizontalPadding + 2 * kContentInset + edges, _height};
+    return {caption + icons + 2 * _horizontalPadding + 2 * kContentInset + edges, _height};
 }
 
 // The zero width lets a layout make the button narrower than its caption.
